A section that passes `max_quads` loses its extra quads, but the mesher still pays for them. The lists are sized for every expected vertex, growing a list can double it far past what the limit allows, and the remaining cells are still walked, with each kept quad tinted and lit before it is refused. Such sections are the most expensive ones, so the limit should bound this memory and work too. The finished mesh must stay as it is today: the same quads in the same order, and one warning, given only when a quad is really left out.

The limit on quads is applied late today. In both `emit_kept` and `emit_cube`, the call to `room_for_quad` stands just before the vertices are written, after the tint, the corner sums, the occlusion, the colour bytes and the choice of diagonal. A refused quad therefore costs everything except the write itself. `emit_cells` does not look at the limit either, so it visits every remaining cell even when no further quad can be accepted.

Memory has the same problem. `expect` resizes each list to `written_[list] + vertices[list]`, whatever `most_quads_` says, and `grow` doubles the size without asking how many quads can still arrive. `finish` resizes to the vertices written, so the surplus does not appear in the result, but it has been allocated and value-initialised by then.

The bound I need is simple. Each accepted quad slot is worth four vertices, and the back copy of a double-sided quad takes a slot of its own, which matches the eight vertices that `room` is asked for in that case. With `quads_` slots used, at most `(most_quads_ - quads_) * 4` vertices can still be written across all three lists. The helper has to return 0 when `quads_` is at or above the limit, because `warn_full` raises the counter one past the limit and an unsigned subtraction would wrap.

For `expect`, I could clamp each list separately to that bound, but then three large estimates could reserve three times what the limit allows. I prefer to share the bound out in proportion to the estimates when their total exceeds it. Take a limit of 1000 quads, nothing written yet, and estimates of 6000, 2000 and 0 vertices. The present lines size the lists at 6000, 2000 and 0. With sharing, 4000 vertices are left for a total of 8000, so the sizes become 3000, 1000 and 0. When the total fits, the estimates pass through unchanged.

The shares are only a guess, because the accepted quads may not follow the proportions of the whole section. That is safe: `room` calls `grow` whenever a list is too short, so a wrong share costs a reallocation and never a lost vertex. Integer division rounds a share down, which at worst has the same consequence. The product of an estimate and the bound stays far below 64 bits for any realistic section.

`grow` needs care about when it runs. The slot for the current quad is already counted by then, and `least` already includes the current vertices. The largest size the list can ever need is therefore `least` plus the vertices left. Suppose the limit is 1000, 950 slots are used including the current one, the list has size 3000 and `least` is 3004. Today it doubles to 6000. With the bound it becomes 3004 + 200, which is 3204. The result is never below `least`, and once the bound decides the size, that list cannot need to grow again, so the amortised cost of appending does not suffer.

For the work per quad, I take the slot before the light is worked out. Nothing between the old and the new position of the check touches `quads_`, so the accepted quads and their order are the same. In `emit_kept` the check has to come after the hand-over to `emit_cube`, or a cube quad would take two slots. The `reversed_too` decision moves along with it, so that front and back still claim their slots one after the other. The call to `room` stays where the vertices are written, since its pointer is only needed there.

The larger saving is in `emit_cells`, which can return as soon as a quad has been refused. The condition matters: `quads_ >= most_quads_` would be wrong, because a section that holds exactly its limit has not left anything out yet, and stopping there would silently drop the next quad without the warning. `warn_full` raises `quads_` past the limit when it warns, so `quads_ > most_quads_` means precisely that the warning has been given. Every later quad would be refused anyway, so returning changes nothing in the mesh.

I test this once per cell and not once per quad. The loop over picked quads is the hot path for ordinary sections, and after a refusal only the rest of one cell remains, where each kept quad now fails before any lighting. Leaving in the middle of the `placed` sequence is harmless too, because `next_placed` is local to the call and the mesher goes straight on to `finish`.

A double-sided quad at the edge shows the sequence. With a limit of 10 and 9 slots used, the front takes the tenth slot, the back is refused, the warning is logged and `quads_` becomes 11. The front's four vertices are still written, as today. The difference comes afterwards: today the following cells are all culled, tinted and lit for nothing, while the new check returns at the next cell.

I considered having the mesher trim its estimate before it calls `expect`, but it does not know how many slots are used, and `grow` would still double freely. The emitter owns both the counter and the lists, so the bound belongs here. The signatures of `expect`, `emit` and `emit_cells` stay as they are, so the callers need no change.

Tests should pin the visible behaviour around the limit. A section with exactly `max_quads` quads should produce all of them and no warning, and one quad more should give the same mesh with one warning. A section far over the limit should match the leading quads of an unlimited mesh, list by list. A double-sided quad on the last slot should keep only its front. It is also worth calling `expect` with estimates well above the limit, and with all of the estimate on the wrong list, to check that the vertices still arrive intact after `finish`.

@@ -96,6 +96,22 @@
   const float up = n.y > 0 ? 1.0f : 0.5f;
   return (0.6f * n.x * n.x + up * n.y * n.y + 0.8f * n.z * n.z) /
          std::max(n.x * n.x + n.y * n.y + n.z * n.z, 0.000001f);
+}
+
+// The most vertices that a section holding `quads` of its `most` quads can still take, over all
+// its lists: four a quad. The count stands one past the most once warn_full has warned, which
+// leaves none.
+std::size_t vertices_left(std::size_t quads, std::size_t most) { return quads < most ? (most - quads) * 4 : 0; }
+
+// The expected vertices of each list, scaled down together when they pass `left` in total.
+std::array<std::size_t, 3> shares_of(const std::array<std::size_t, 3>& vertices, std::size_t left) {
+  const std::size_t total = vertices[0] + vertices[1] + vertices[2];
+  if (total <= left) return vertices;
+  // For example, 6000, 2000 and 0 vertices with 4000 left give 3000, 1000 and 0. The quads that
+  // are kept may fall otherwise, or a share be rounded down: the list then grows as needed.
+  std::array<std::size_t, 3> shares;
+  for (std::size_t list = 0; list < 3; ++list) shares[list] = vertices[list] * left / total;
+  return shares;
 }
 
 Prepared::List list_for(const Mesher& mesher, const Block& block, const quad::Quad& quad) {
@@ -191,8 +207,9 @@
 
 void Emitter::expect(const std::array<std::size_t, 3>& vertices) {
   // Each list grows to what is already written plus the expected vertices, and is never shrunk
-  // here.
-  for (std::size_t list = 0; list < 3; ++list) resize(list, std::max(sizes_[list], written_[list] + vertices[list]));
+  // here. Vertices past the section's most quads are never written, so no room is made for them.
+  const std::array<std::size_t, 3> shares = shares_of(vertices, vertices_left(quads_, most_quads_));
+  for (std::size_t list = 0; list < 3; ++list) resize(list, std::max(sizes_[list], written_[list] + shares[list]));
 }
 
 void Emitter::finish() {
@@ -200,7 +217,12 @@
 }
 
 // The size doubles, but never below `least`, so repeated appends cost amortised constant time.
-void Emitter::grow(std::size_t list, std::size_t least) { resize(list, std::max(least, 2 * sizes_[list])); }
+// The quad being written is in `least` and already counted in quads_, so `least` and the vertices
+// left are the most the list can come to hold: a list cut to that size does not grow again.
+void Emitter::grow(std::size_t list, std::size_t least) {
+  const std::size_t most = least + vertices_left(quads_, most_quads_);
+  resize(list, std::min(std::max(least, 2 * sizes_[list]), most));
+}
 
 void Emitter::resize(std::size_t list, std::size_t size) {
   lists_[list]->resize(size);
@@ -238,6 +260,11 @@
   // this path.
   if (prepared.cube && !fluid && !(kinds_[state] & Mesher::kind_emits)) return emit_cube(cell, at, quad, prepared);
   const std::array<Prepared::Vertex, 4>& vertices = prepared.vertices;
+  // The slots are taken before any colour or light is worked out, so a refused quad costs neither.
+  // This comes after the hand-over to emit_cube, which takes a slot of its own.
+  if (!room_for_quad()) return;
+  // The back copy takes a second quad slot. When only one slot is left, only the front is written.
+  const bool reversed_too = (quad.flags & quad::flag::double_sided) && room_for_quad();
   // Colour, shaded.
   const std::uint32_t tint = tint_of(cell, at, quad);
   const bool white = tint == 0xFFFFFF;
@@ -329,9 +356,6 @@
   colours[0] = white && occlusion[0] == 1 ? prepared.plain_bytes : occluded(shaded, occlusion[0]);
   for (std::size_t i = 1; i < 4; ++i) colours[i] = even ? colours[0] : occluded(shaded, occlusion[i]);
 
-  if (!room_for_quad()) return;
-  // The back copy takes a second quad slot. When only one slot is left, only the front is written.
-  const bool reversed_too = (quad.flags & quad::flag::double_sided) && room_for_quad();
   BlockVertex* out = room(prepared.list, reversed_too ? 8 : 4);
   // Corners inside the cell add to the cell's position lane by lane, none
   // carrying into the next.
@@ -392,6 +416,8 @@
 }
 
 void Emitter::emit_cube(BlockPos cell, std::size_t at, const quad::Quad& quad, const Prepared& prepared) {
+  // As in emit_kept, a refused quad is neither tinted nor lit.
+  if (!room_for_quad()) return;
   const std::uint32_t tint = tint_of(cell, at, quad);
   const bool white = tint == 0xFFFFFF;
   // The light is worked out as in emit_kept for a quad that is neither glowing nor fluid. The only
@@ -442,7 +468,6 @@
     }
   }
 
-  if (!room_for_quad()) return;
   BlockVertex* out = room(prepared.list, 4);
   const auto origin = std::bit_cast<std::uint64_t>(
       std::array<std::int16_t, 4>{static_cast<std::int16_t>(cell.x * 1024), static_cast<std::int16_t>(cell.y * 1024),
@@ -463,6 +488,10 @@
   const Placed* next_placed = placed.data();
   const Mesher::CacheCell* cache = mesher_.cache_.get();
   for (const Visible& cell : cells) {
+    // warn_full leaves quads_ past the most once a quad was refused, and every later one would be
+    // refused as well. A section that holds exactly its most goes on, as it has left nothing out
+    // and must still warn if another quad comes.
+    if (quads_ > most_quads_) return;
     const BlockPos pos{cell.x, cell.y, cell.z};
     for (const Placed* end = next_placed + cell.placed; next_placed != end; ++next_placed) {
       emit(pos, cell.state, *next_placed->block, next_placed->quad, next_placed->prepared, next_placed->fluid);
